When a store answers 404 with an empty body, the CS3Error we build looks only at the path of the URL, so it often blames the wrong thing. Reading a bucket's missing policy reports NoSuchBucket, a vanished multipart upload reports NoSuchKey, storing an object in a missing bucket reports the object as missing, and a failed copy names its destination. The error should name what the request needed: the bucket setting, the upload, the bucket or the copy source, with S3's usual code and a matching resource. Other empty 404 answers, other statuses and error documents stay as they are.

When a failure arrives with a status but no body, explainFailure() has no document to parse and falls back to responseOfStatus(). That function gets three things: the status, the path from pathOf() and the addressing style. For 404 it decides between two codes purely by the shape of the path. A path that ends at the bucket gives NoSuchBucket, and a longer one gives NoSuchKey.

The cause of the wrong answers is that pathOf() cuts the URL at the "?" and that nobody asks the request for its method or its headers before the code is chosen. The path alone cannot tell a listing from a read of the bucket's policy, or a download from an upload. The result is a CS3Error that sounds certain and can be wrong, which is worse than a vague one, because a program may act on its code.

A GET of "https://store/b?policy" in path addressing shows this. Today pathOf() returns "/b", there is no second "/", and the error is NoSuchBucket with the message "The bucket does not exist". The bucket may well be there and merely have no policy. With the new code the query "policy" is kept, the setting is found in a table, and the error is NoSuchBucketPolicy with the resource "/b".

A copy is the second clear case. A PUT to "https://store/b/new" with the header "x-amz-copy-source: /b/old" gives NoSuchKey with the resource "/b/new" today, although the destination of a copy does not have to exist. explainFailure() does call completeResource() with the copy source afterwards, but that method only fills in what was left out, and responseOfStatus() has already put the path there. The new code puts "/b/old" into the response from the start.

I gather what the request says in one small struct, CAsked: method, path, the bucket's part of the path, query, copy source, and whether an object is addressed. The alternative is to pass more and more parameters to responseOfStatus(), which already has three. With the struct, the rules for 404 can stand in a function of their own, responseOfNotFound(), and the status table keeps serving the other statuses unchanged.

The order of those rules matters. The copy source comes first, because a part that is copied into an upload has both a source and an "uploadId", and there the code stays NoSuchKey as it is now. Then come requests to a bucket, then the upload, then the storing of an object, and what remains is NoSuchKey with the request's own path.

For bucket settings I only trust requests that read, that is GET and HEAD. A PUT to "/b?policy" creates the policy, so a 404 there can only sensibly mean the bucket, and it keeps NoSuchBucket. For a read, an empty 404 still cannot prove which of the two is missing. The messages therefore say that the bucket does not exist or has no such setting, while the code names what was asked for.

For storing, the rule is deliberately narrow: a PUT to an object without any query, or a POST that has the parameter "uploads". Both need the bucket and not the object, so the error becomes NoSuchBucket with the bucket's path. A PUT with some other query, such as "tagging", does need an existing object, so it keeps NoSuchKey. A request for one version of an object also keeps NoSuchKey, which is still a fair description of it.

The bucket's path depends on the addressing. For "/b/k" in path addressing the second "/" is at position 2, so the first two characters, "/b", are the bucket. Where the host names the bucket, the object begins behind position 0 and the bucket's path is "/", which is also what a request to such a bucket reports today. A request to the bucket itself keeps its path exactly, so "/b/" stays "/b/".

Query parameters have to be compared by whole name. A listing with "prefix=policy" must not be taken for a read of the policy, so a plain search for the word in the query is not enough. hasParameter() walks the pieces between the "&" characters and compares what stands before the "=", which also covers parameters without a value.

Callers that only want to know whether something is missing see no difference. isNotFoundError() accepts either the status 404 or one of two codes, and every new code comes from a response built for status 404. I do not add the codes to that list, since it also judges errors from documents with other statuses, but I extend its comment so that nobody wonders about the omission. Retries should not move either: the codes documented as transient for performRequest() include none of the new ones.

CAsked is built only when the body is empty and no document was found, so an answer with a document takes the same path as before. For that case the completeResource() call stays, because a NoSuchKey document without a resource still needs the copy source. I only make its comment say so. One small effect is that the custom headers are now read for every status without a body, and not just after a NoSuchKey. That should be harmless, as signing probably reads the same list already.

Tests should pin the pairs of request and result with an empty 404 body. The main ones are a GET of "/b?policy", a PUT of "/b?policy", a listing with "prefix=policy", a part upload with "uploadId", a plain PUT of "/b/k" and a copy. Each should check the code and the resource, and isNotFoundError() should hold for all of them. The plain PUT deserves both addressing styles, with "/b" and "/" as the expected resources.

The tests should also guard what must not change. A HEAD of "/b/k" stays NoSuchKey with "/b/k", and a HEAD of "/b" stays NoSuchBucket with "/b". An empty 403 stays AccessDenied with the request's path, even for a copy, because the copy source is only used for 404.

@@ -78,12 +78,38 @@
     }
 }
 
-/// With its "/".
-kx::String pathOf(const kx::String& url)
-{
-    const size_t host = url.find("://") + 3;
-    const size_t path = std::min(url.find("/", host), url.size());
-    return url.substr(path, std::min(url.find("?", path), url.size()) - path);
+/// What a request asks for, by which a status without a document is explained.
+struct CAsked {
+    kx::String method;
+    kx::String path;       // with its "/", escaped as in the URL
+    kx::String bucketPath; // the bucket's part of it: "/b", or "/" where the host names the bucket
+    kx::String query;      // what follows the "?"; empty when nothing does
+    kx::String copySource; // as a path; empty when the request is no copy
+    bool isObject = false; // otherwise it is a bucket
+
+    bool isReading() const { return isOneOf(method, {"GET", "HEAD"}); }
+    bool hasParameter(const kx::String& name) const;
+    bool isStoringObject() const;
+};
+
+/// Whether the query has a parameter of exactly that name, with a value or without one.
+bool CAsked::hasParameter(const kx::String& name) const
+{
+    for (size_t begin = 0; begin < query.size();) {
+        const size_t end = std::min(query.find("&", begin), query.size());
+        const kx::String parameter = query.substr(begin, end - begin);
+        if (parameter.substr(0, parameter.find("=")) == name)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+/// Whether it stores an object or begins an upload of one. Either needs the bucket, but not the object.
+bool CAsked::isStoringObject() const
+{
+    // A PUT with a query may be about a part of an object that has to be there, such as its tags.
+    return isObject && ((method == "PUT" && query.isEmpty()) || (method == "POST" && hasParameter("uploads")));
 }
 
 /// What stores say beside a status, where they say anything.
@@ -93,7 +119,8 @@
     const char* message;
 };
 
-// Consulted only when a failure came with an empty body, such as the answer to a HEAD.
+// Consulted only when a failure came with an empty body, such as the answer to a HEAD. Status 404 is
+// not here: what it means depends on the request, see responseOfNotFound().
 constexpr auto statusMeanings = std::to_array<CStatusMeaning>({
     {301, "PermanentRedirect", "The bucket is at another address"},
     {304, "NotModified", "The object is as it was"},
@@ -110,25 +137,81 @@
     {503, "SlowDown", "The store wants fewer requests"},
 });
 
+/// What stores say when a bucket does not have a setting that is asked for.
+struct CSettingMeaning {
+    const char* parameter; // of the query, names the setting
+    const char* code;
+    const char* message;
+};
+
+// An empty answer does not tell a missing setting from a missing bucket, so the messages name both.
+constexpr auto settingMeanings = std::to_array<CSettingMeaning>({
+    {"cors", "NoSuchCORSConfiguration", "The bucket does not exist or has no CORS configuration"},
+    {"encryption", "ServerSideEncryptionConfigurationNotFoundError",
+        "The bucket does not exist or has no encryption configuration"},
+    {"lifecycle", "NoSuchLifecycleConfiguration", "The bucket does not exist or has no lifecycle configuration"},
+    {"object-lock", "ObjectLockConfigurationNotFoundError",
+        "The bucket does not exist or has no object lock configuration"},
+    {"ownershipControls", "OwnershipControlsNotFoundError", "The bucket does not exist or has no ownership controls"},
+    {"policy", "NoSuchBucketPolicy", "The bucket does not exist or has no policy"},
+    {"publicAccessBlock", "NoSuchPublicAccessBlockConfiguration",
+        "The bucket does not exist or has no public access block"},
+    {"replication", "ReplicationConfigurationNotFoundError",
+        "The bucket does not exist or has no replication configuration"},
+    {"tagging", "NoSuchTagSet", "The bucket does not exist or has no tags"},
+    {"website", "NoSuchWebsiteConfiguration", "The bucket does not exist or has no website configuration"},
+});
+
+/// The setting of a bucket that the request reads; null when it reads none.
+const CSettingMeaning* settingReadBy(const CAsked& asked)
+{
+    // Writing a setting does not need an earlier one, so there only the bucket can be missing.
+    if (asked.isObject || !asked.isReading())
+        return nullptr;
+    const auto setting
+        = std::find_if(settingMeanings.begin(), settingMeanings.end(), [&asked](const CSettingMeaning& known) {
+              return asked.hasParameter(kx::String::fromLatin1(known.parameter));
+          });
+    return setting == settingMeanings.end() ? nullptr : &*setting;
+}
+
+/// Without a request id, which only the answer's headers can give.
+kx::P<CS3ErrorResponse> responseOf(const char* code, const char* message, const kx::String& resource)
+{
+    return kx::newObj<CS3ErrorResponse>(
+        kx::String::fromLatin1(code), kx::String::fromLatin1(message), resource, kx::String());
+}
+
+/// What status 404 means: it says only that something is missing, and the request says what it needed.
+kx::P<CS3ErrorResponse> responseOfNotFound(const CAsked& asked)
+{
+    // A copy needs its source; the object that it writes does not have to exist. This goes before
+    // the upload, as a part of an upload can be a copy too.
+    if (!asked.copySource.isEmpty())
+        return responseOf("NoSuchKey", "The object does not exist", asked.copySource);
+    if (!asked.isObject) {
+        if (const CSettingMeaning* const setting = settingReadBy(asked))
+            return responseOf(setting->code, setting->message, asked.path);
+        return responseOf("NoSuchBucket", "The bucket does not exist", asked.path);
+    }
+    if (asked.hasParameter("uploadId"))
+        return responseOf("NoSuchUpload", "The upload does not exist", asked.path);
+    if (asked.isStoringObject())
+        return responseOf("NoSuchBucket", "The bucket does not exist", asked.bucketPath);
+    return responseOf("NoSuchKey", "The object does not exist", asked.path);
+}
+
 /// @return null for a status that says nothing
-kx::P<CS3ErrorResponse> responseOfStatus(int status, const kx::String& path, CS3Endpoint::Addressing addressing)
-{
-    if (status == httpNotFound) {
-        // With path addressing, the bucket is the first segment: "/b" and "/b/" give NoSuchBucket,
-        // "/b/k" gives NoSuchKey. With the bucket in the host, object is 0: "/" gives NoSuchBucket
-        // and "/k" gives NoSuchKey.
-        const size_t object = addressing == CS3Endpoint::Addressing::Path ? path.find("/", 1) : 0;
-        const bool isBucket = object == kx::String::npos || object + 1 >= path.size();
-        return isBucket ? kx::newObj<CS3ErrorResponse>("NoSuchBucket", "The bucket does not exist", path, kx::String())
-                        : kx::newObj<CS3ErrorResponse>("NoSuchKey", "The object does not exist", path, kx::String());
-    }
+kx::P<CS3ErrorResponse> responseOfStatus(int status, const CAsked& asked)
+{
+    if (status == httpNotFound)
+        return responseOfNotFound(asked);
     const auto meaning = std::find_if(statusMeanings.begin(), statusMeanings.end(),
         [status](const CStatusMeaning& known) { return known.status == status; });
     // A status outside the table yields null, and explainFailure() then throws nothing of its own.
     if (meaning == statusMeanings.end())
         return nullptr;
-    return kx::newObj<CS3ErrorResponse>(
-        kx::String::fromLatin1(meaning->code), kx::String::fromLatin1(meaning->message), path, kx::String());
+    return responseOf(meaning->code, meaning->message, asked.path);
 }
 
 /// What a copy is made of, as a path; empty when the request is none.
@@ -145,6 +228,27 @@
     const kx::String readable = urlUnescape(path, false); // empty when that is not UTF-8
     // If unescaping fails, the escaped path is returned as it stands.
     return readable.isEmpty() ? path : readable;
+}
+
+CAsked askedOf(CNetRequest& request, CS3Endpoint::Addressing addressing)
+{
+    const kx::String url = request.getURL();
+    const size_t host = url.find("://") + 3;
+    const size_t path = std::min(url.find("/", host), url.size());
+    const size_t query = std::min(url.find("?", path), url.size());
+
+    CAsked asked;
+    asked.method = request.getHTTPMethod();
+    asked.path = url.substr(path, query - path);
+    asked.query = url.substr(query + 1);
+    asked.copySource = copySourceOf(request);
+    // With path addressing, the bucket is the first segment: "/b" and "/b/" are a bucket, "/b/k" is
+    // an object. With the bucket in the host, object is 0: "/" is a bucket and "/k" is an object.
+    const size_t object = addressing == CS3Endpoint::Addressing::Path ? asked.path.find("/", 1) : 0;
+    asked.isObject = object != kx::String::npos && object + 1 < asked.path.size();
+    // Of "/b/k" that is "/b"; with the bucket in the host the "/" alone remains.
+    asked.bucketPath = asked.isObject ? asked.path.substr(0, std::max(object, size_t{1})) : asked.path;
+    return asked;
 }
 
 } // namespace
@@ -193,7 +297,8 @@
     kx::String s3Code;
     kx::String httpCode;
     extractErrorCodes(e, s3Code, httpCode);
-    // Either status 404 or one of the two codes is enough, even if only one of them is present.
+    // Either status 404 or one of the two codes is enough, even if only one of them is present. The
+    // other codes of responseOfNotFound(), such as NoSuchUpload, always come with that status.
     return httpCode == kx::toString(httpNotFound) || isOneOf(s3Code, {"NoSuchKey", "NoSuchBucket"});
 }
 
@@ -228,15 +333,18 @@
     const Buffer& data = *request.getDefaultReceiveBuffer();
     kx::P<CS3ErrorResponse> response = responseIn(data);
     // A status alone explains a failure only when the body is empty; a body that is not a document
-    // has already been logged by responseIn(), and nothing is thrown.
+    // has already been logged by responseIn(), and nothing is thrown. What the status means can
+    // depend on what the request asked for.
     if (!response && data.getSize() == 0)
-        response = responseOfStatus(responseCode, pathOf(request.getURL()), m_addressing);
+        response = responseOfStatus(responseCode, askedOf(request, m_addressing));
     if (!response)
         return;
     const HeaderMap& headers = request.getResponseHeaderMap();
     // The store's request ids from the answer's headers are added to the document.
     response->complete(getHeaderFromMap(headers, "x-amz-request-id"), getHeaderFromMap(headers, "x-amz-id-2"));
-    if (response->getCode() == "NoSuchKey") // of a copy it is the source, whatever the request's URL says
+    // A document may leave out the resource: of a copy it is the source, whatever the request's URL
+    // says. An explanation of the status alone names it already.
+    if (response->getCode() == "NoSuchKey")
         response->completeResource(copySourceOf(request));
     throw CS3Error(*response, responseCode, curlError->clone());
 }
